The day-phase table cannot describe an evening that ends after midnight. If entry 7 is set to 0.5, SceneGetNightFactor answers full night at two in the afternoon, and lights made from that table burn at full radius at noon. Writing the hour as 24.5 instead makes both values jump at midnight. Please let the table run once round the clock from entry 0, so that 0.5 and 24.5 both mean half past midnight and the evening rise carries on smoothly into the early hours. Tables that stay within one day must give the results they give now, and reading an entry must still return the hour that was set.

The table holds eight plain hours, and both consumers in this code compare them as ordinary numbers. That works with the initial hours, which climb from 5 to 23. It stops working as soon as a later phase falls after midnight, because the clock goes back to 0 and entry 7 becomes the smallest number although it is still the last phase.

SceneGetNightFactor shows this most directly. Its first test returns 1 when the hour is at or above entry 7 or at or below entry 0. Take the initial hours with entry 7 set to 0.5. At hour 14 the comparison 14 >= 0.5 holds, so the function answers full night in the afternoon. With entry 0 at 5 and entry 7 at 0.5, every hour meets one of the two conditions, so the fall and the rise are never reached.

A light made from the same table fails in the same way. The constructor puts entry 7 into the last key and into lastKeyTime, and EvaluateKeys begins by returning the last key's value when t >= lastKeyTime. With lastKeyTime at 0.5 and a radius of 10, hour 14 gives 10, although entries 3 and 4 put it in the stretch from 11 to 18 where the radius should be 0.

Writing the hour as 24.5 only moves the problem. The night factor at 23.9 is then (23.9 - 20.5) / (24.5 - 20.5) = 0.85, which is right, but at 0.25 the test against entry 0 returns 1 at once. The light has the same break: just before midnight it is at about 9.23 of 10, and just after midnight it is back at 10, because key 0 and key 1 both hold the full radius. So the hours need unwrapping, and so does the time being looked up.

I treat the table as one turn of the clock that starts at entry 0. An entry whose hour is smaller than entry 0 belongs to the next day and gets 24 added, while an entry already written as 24.5 is left alone. Both spellings therefore end up at 24.5. UnwrapLightTable does this into a local copy, so the constructor and the night factor work from the same numbers and cannot disagree about which day an entry belongs to.

The clock hour needs the matching step, which is UnwrapHour. It moves an hour a day on only when the hour is not negative, lies before the start of the table, and still lies before the end once 24 is added. With entry 7 at 0.5, hour 0.25 becomes 24.25 and the night factor is (24.25 - 20.5) / 4 = 0.9375. The light looks the same 24.25 up between its keys at 18 and 24.5 and gets 6.25 / 6.5 of its radius, about 9.62 of 10. At hour 0.5 the moved value 24.5 is no longer before the end, so the hour stays at 0.5 and falls into the night before entry 0, which is full.

The condition is deliberately narrow, because tables within one day must not change. With the initial hours, hour 3 would become 27, which is not before 23, so it stays 3 and the night factor is 1 as now. The check for a negative hour matters for the same reason. Hour -2 currently gives 1 because it is below entry 0, whereas adding 24 without that check would turn it into 22 and give 0.6.

One alternative is to normalise the hours when they are set. I decide against it because the table is read elsewhere too: the world lighting, the water and the daytime installation take entries through SceneGetLightParam. Writing 24.5 into an entry that was set to 0.5 would change what those readers receive. Keeping the stored hours as given leaves that contract alone. Whether those readers cope with an hour past midnight in their own calculations still has to be checked separately.

Another alternative is to move the hour in the light's per-frame update, before EvaluateKeys is called. I prefer EvaluateKeys itself, because it is the function that takes the hour, and any direct call should get the same answer as the update. It uses the time of key 1 as the start and the time of its last active key as the end. It does not use lastKeyTime for this, since that field may lie beyond the keys, and a light with such a value should not have its hours shifted.

The key count is already clamped to 1 to 5 before the new step, so keys[n - 1] is a valid index, and keys[1] always exists in an array of five. With a count of 1 the shift makes no difference, since both early returns give keys[0]. For a light made by the constructor, the last key and lastKeyTime carry the same unwrapped hour, so the test against lastKeyTime keeps its meaning after the shift.

The divisions in the night factor stay safe. The test against h7 and h0 still comes first, now with the moved hour. The fall is reached only when t is above h0 and at most h1, and the rise only when t is at least h6 and below h7, so neither span can be zero. The unwrapped hour is computed in double and converted back to float. If that conversion rounds up to h7, the first test returns 1, which is the value the ramp is approaching anyway.

The same rule covers a table whose morning crosses midnight, without a case of its own. If entry 0 is 23 and entry 1 is 1, the latter counts as 25, and hour 0.5 becomes 24.5 provided the table ends later than that. The night factor is then 1 - 1.5 / 2 = 0.25. I also name the six entries the two calculations use, because bare indexes make it hard to see that the lights and the night factor share entries 0 and 7 but have different inner bounds.

Lights that already exist keep the hours they were made with, as the constructor's comment already says. A light whose keys were built or stored earlier with a last key at 0.5 therefore keeps its old behaviour. The key times remain doubles in the same fields, so a value above 24 should need no change to the stored form, though a write and read of such a light is probably worth a check.

Tests should pin both spellings of entry 7 against each other at 14, 22.5, 0.25 and 0.5, where the night factor is 0, 0.5, 0.9375 and 1. A light of radius 10 made from either table should give 0 at 14 and about 9.62 at 0.25. SceneGetLightParamHour(7) should still return 0.5 after 0.5 was set. The initial table needs its present values confirmed, including 0.5 at hour 6 and 1 at a negative hour. The shift itself is a constexpr function, so a few static assertions can hold its boundaries at compile time.

@@ -1,6 +1,7 @@
 /*
  * Gives scene lights a radius that follows the hour and a flicker, and keeps the table of eight
- * day-phase hours behind both the light keys and the night factor. A light copies hours from the
+ * day-phase hours behind both the light keys and the night factor. The table runs once round the
+ * clock from entry 0, so its later entries may lie past midnight. A light copies hours from the
  * table when it is made, and Update then turns the current hour into a radius and derives the
  * flicker from that radius. For storage, lights pass through the registered serializer or through
  * SceneSerializeLightBlock, which share SerializeFields. The set of living lights, filled by the
@@ -27,6 +28,19 @@
 SceneLightParam_t g_lightParams[8] = {{5.0f, 3}, {7.0f, 0},  {7.5f, 0},  {11.0f, 1},
                                       {18.0f, 1}, {20.0f, 2}, {20.5f, 2}, {23.0f, 3}};
 
+constexpr float kHoursPerDay = 24.0f;
+
+// The entries that bound the ramps. The light radius and the night factor leave their full value at
+// the same entry and are back at it at the same entry, but each has inner bounds of its own.
+enum LightTableEntry_t : std::int32_t {
+    kEntryNightEnds = 0,      // radius and night factor begin to fall
+    kEntryNightGone = 1,      // the night factor reaches 0
+    kEntryLightsOut = 3,      // the radius reaches 0
+    kEntryLightsReturn = 4,   // the radius begins to rise
+    kEntryNightReturns = 6,   // the night factor begins to rise
+    kEntryNightComplete = 7,  // radius and night factor are full again
+};
+
 SceneObjectSerializer_T<SceneLight_c> g_lightSerializer("SceneLight_c");
 
 // Every light alive, so that a stored reference to an already read block is
@@ -43,6 +57,42 @@
     return s * s;
 }
 
+// The table's hours counted on from entry 0 without turning back at midnight.
+struct LightTableHours_t {
+    float hour[8];
+};
+
+// An entry below entry 0 belongs to the next day and gets 24 added, so 0.5 in entry 7 comes out as
+// 24.5. An entry already given as 24.5 stays as it is. The table itself is not changed, because its
+// other readers expect the hours that were set.
+LightTableHours_t UnwrapLightTable() {
+    LightTableHours_t table;
+    const float start = g_lightParams[kEntryNightEnds].hour;
+    for (int i = 0; i < 8; ++i) {
+        const float hour = g_lightParams[i].hour;
+        table.hour[i] = hour < start ? hour + kHoursPerDay : hour;
+    }
+    return table;
+}
+
+// Counts a clock hour the way UnwrapLightTable counts the entries, for a table that runs from start
+// to end. An hour before the start is moved a day on only if the table still covers it there;
+// otherwise it lies in the night between two turns and stays. Negative hours are no clock hours and
+// stay too.
+constexpr double UnwrapHour(double hour, double start, double end) {
+    const double nextDay = hour + kHoursPerDay;
+    return hour >= 0.0 && hour < start && nextDay < end ? nextDay : hour;
+}
+static_assert(UnwrapHour(3.0, 5.0, 23.0) == 3.0, "a table within one day moves no hour");
+static_assert(UnwrapHour(-2.0, 5.0, 23.0) == -2.0, "a negative hour is not moved");
+static_assert(UnwrapHour(0.25, 5.0, 24.5) == 24.25, "the evening goes on past midnight");
+static_assert(UnwrapHour(0.5, 5.0, 24.5) == 0.5, "the table's end is not part of the evening");
+
+// The share of the way from one hour to a later one that t has covered.
+float RampShare(float t, float from, float to) {
+    return (t - from) / (to - from);
+}
+
 }  // namespace
 
 Serializer_c* SceneLightFactory() { return &g_lightSerializer; }
@@ -53,7 +103,8 @@
 }
 
 // The keys give the full radius up to entry 0, a fall to 0 at entry 3, 0 until entry 4 and a rise
-// back to full at entry 7. With the initial hours and a radius of 10, hour 8 lies halfway between
+// back to full at entry 7. Entries past midnight become key times above 24, which keeps the keys in
+// ascending order. With the initial hours and a radius of 10, hour 8 lies halfway between
 // 5 and 11 and gives 5. The hours are copied, so a later change to the table does not reach lights
 // already made.
 SceneLight_c::SceneLight_c(const Vec4_t& position, float radius)
@@ -62,12 +113,13 @@
     ownSphere.centre = position;
     ownSphere.radius = radius;
     sphere = &ownSphere;
+    const LightTableHours_t table = UnwrapLightTable();
     keys[0] = Key_t{0.0, radius};
-    keys[1] = Key_t{g_lightParams[0].hour, radius};
-    keys[2] = Key_t{g_lightParams[3].hour, 0.0f};
-    keys[3] = Key_t{g_lightParams[4].hour, 0.0f};
-    keys[4] = Key_t{g_lightParams[7].hour, radius};
-    lastKeyTime = g_lightParams[7].hour;
+    keys[1] = Key_t{table.hour[kEntryNightEnds], radius};
+    keys[2] = Key_t{table.hour[kEntryLightsOut], 0.0f};
+    keys[3] = Key_t{table.hour[kEntryLightsReturn], 0.0f};
+    keys[4] = Key_t{table.hour[kEntryNightComplete], radius};
+    lastKeyTime = table.hour[kEntryNightComplete];
     // The address is stored as a SceneObject_c pointer, the same form SetIndexPointer receives
     // below. Another base's address could differ and the look-up would then miss.
     SceneLightsAlive().insert(static_cast<const SceneObject_c*>(this));
@@ -86,8 +138,12 @@
 // Interpolates linearly between neighbouring keys and holds the end values outside them. Two keys
 // with the same time form an interval no t can fall into, so the division never meets a zero span
 // there.
+// When the last key lies past 24, an hour after midnight is looked up a day later: with keys at 18
+// and 24.5, hour 0.25 counts as 24.25 and is still part of the evening rise.
 float SceneLight_c::EvaluateKeys(double t) const {
     const std::uint32_t n = keyCount < 1 ? 1 : (keyCount > 5 ? 5 : keyCount);
+    // The end is the last key's own time, as lastKeyTime may lie beyond the keys.
+    t = UnwrapHour(t, keys[1].time, keys[n - 1].time);
     if (t >= lastKeyTime) return keys[n - 1].value;
     if (t < 0.0 || n == 1) return keys[0].value;
     for (std::uint32_t i = 0; i + 1 < n; ++i) {
@@ -229,6 +285,9 @@
 
 SceneLightParam_t* SceneGetLightParam(std::int32_t index) { return &g_lightParams[index]; }
 float SceneGetLightParamHour(std::int32_t index) { return g_lightParams[index].hour; }
+
+// Hours are kept as given. A phase after midnight may be set as 0.5 or as 24.5; the light keys and
+// the night factor take both for the same time.
 void SceneSetLightParam(std::int32_t index, float hour) { g_lightParams[index].hour = hour; }
 
 void SceneSetLightParams(const float hours[8]) {
@@ -238,13 +297,18 @@
 void SceneResetLightParams() { SceneSetLightParams(kInitialLightHours); }
 
 // With the initial hours, 6 gives 1 - (6 - 5) / (7 - 5) = 0.5 and 21.75 gives (21.75 - 20.5) / (23
-// - 20.5) = 0.5. The outer test comes first, so each division is reached only with a span above
-// zero.
+// - 20.5) = 0.5. With entry 7 at 0.5 instead, the rise ends at 24.5: 22.5 gives (22.5 - 20.5) /
+// (24.5 - 20.5) = 0.5, and 0.25 counts as 24.25 and gives 0.9375. The outer test comes first, so
+// each division is reached only with a span above zero.
 float SceneGetNightFactor(float hour) {
-    const float h0 = g_lightParams[0].hour, h1 = g_lightParams[1].hour;
-    const float h6 = g_lightParams[6].hour, h7 = g_lightParams[7].hour;
-    if (hour >= h7 || hour <= h0) return 1.0f;
-    if (hour <= h1) return 1.0f - (hour - h0) / (h1 - h0);
-    if (hour >= h6) return (hour - h6) / (h7 - h6);
+    const LightTableHours_t table = UnwrapLightTable();
+    const float h0 = table.hour[kEntryNightEnds];
+    const float h1 = table.hour[kEntryNightGone];
+    const float h6 = table.hour[kEntryNightReturns];
+    const float h7 = table.hour[kEntryNightComplete];
+    const float t = static_cast<float>(UnwrapHour(hour, h0, h7));
+    if (t >= h7 || t <= h0) return 1.0f;
+    if (t <= h1) return 1.0f - RampShare(t, h0, h1);
+    if (t >= h6) return RampShare(t, h6, h7);
     return 0.0f;
 }
